The channel-option tests say more than they check. When a channel becomes two-state, the test looks at that strip and at the slider and box of channel 2, so a dialog that disturbed any other strip would go unnoticed. Cancelling is not checked against the strips or the modified mark either. Please have the tests confirm that the strips of channels whose kind stays the same keep what they show, across cancelling, confirming and inverting. Please also cover one confirmation that moves two channels in opposite directions, and an inversion made while another channel is two-state.

The dialogs carry a promise that is easy to state and easy to break: a channel that changes kind gets its strip reset and is switched off in the scenes, while every other channel keeps its strip and its scene values. The first half is tested in detail. The second half is where these tests are thin.

The clearest case is the test that makes channel 3 two-state. After the checks on strip 3, it looks at the neighbours through two expectations: the box of channel 2 is ticked, and its position slider stands at 100. The speed, both texts and the enabled states of channel 2 are not compared, and no neighbour other than channel 2 is looked at there. If the code reset strip 4 by mistake, or overwrote the speed text of strip 2 with the dashes of a two-state strip, those two lines would still pass.

The cancel test has a similar gap. After the second opening it compares the options, the scene records and the port bytes. It does not compare the strips, and it does not ask whether the project counts as modified. A cancelled dialog that reset a strip, or that marked the project as unsaved work, would satisfy all three expectations.

I could add more single expectations per channel, but a strip has eight observable properties here: the slider and text of the position, whether that text is editable, the slider and text of the speed, whether each of those two is enabled, and the tick. Over eighteen strips, that is unreadable when written out by hand. So I want one function that describes a strip, one that describes all of them, and one that compares a description taken earlier with the present view.

I describe a strip as a line of text rather than as a struct with an equality operator. Without a printer, googletest would show a failed struct comparison as raw bytes, whereas two strings appear side by side in words. A strip at 500 and speed 20 reads as position 500 and speed 20, followed by the state of each flag, so the property that changed is visible straight away. The comparison also adds the channel number to the failure message.

Some tests change strips on purpose, so the comparison takes a list of channels to leave out. It replaces their earlier description with the present one and then compares all eighteen positions. The list defaults to empty, which suits the cancelling, unchanged and inverting cases, where no strip may differ. Channel numbers start at 1 and vector indices at 0, so that conversion stays inside the helper and the tests keep speaking in channel numbers.

In the test for channel 3, I take the descriptions just before the confirmation and exclude only channel 3 afterwards. Suppose the code wrongly unticked channel 4. Under the present lines nothing fails, because channel 2 is still ticked at 100. Under the new lines the comparison fails for channel 4 if its box was ticked, and for any other property that moved. The two explicit expectations on channel 2 stay, since they tie the strip to concrete values from the first scene, which a before-and-after comparison alone does not do.

In the cancel test I mark the project saved after the confirmed opening and before the cancelled one. The first confirmation changes the options and therefore leaves the project modified, so without that step the flag would say nothing about the cancellation. With it, an unmodified project after the second opening is evidence about that opening alone. This runs for both dialogs, because the test already loops over them.

The test that takes two-state off needs one more preparation. Channels 2 and 3 are both two-state, and the new selection keeps only channel 2. If channel 2 simply stood at rest, a needless reset of it would leave it looking the same, and the comparison would prove nothing. I therefore tick channel 2 as well, before the port record is cleared. A reset would clear that tick, so the comparison now detects it. The bytes sent by both ticks are forgotten together, which keeps the later expectation about an empty port valid.

The same test is a good place to sharpen the check on OldState. It returns the options in force when the two-state dialog was last opened. Expecting the options held just before the second confirmation, with channels 2 and 3 selected, separates the last opening from the first one: an implementation that kept only the options from the start would fail here.

The test for a confirmation without a change unticks channel 2 so that its strip differs from its scene. I take the descriptions after that and compare them once both dialogs have been confirmed. This detects a scene reload or a strip reset on any channel, where the later expectation looks only at the box of channel 2.

A swap in one confirmation deserves its own test. Starting with channel 2 two-state and then confirming channel 3 alone, channel 2 must end at 500 with speed 20 and an editable position, while channel 3 must end at 0 with the dashes as its speed text. Code that handled just the first changed channel, or only channels entering the selection, could get one direction right and miss the other. I also compare position and speed of all eighteen channels in all three scenes: channels 2 and 3 become 0, and the remaining sixteen match the table as it was at the start.

Inverting is the opposite case: it is a real change to the project, but no channel changes kind. I make channel 4 two-state, mark the project saved, and then invert channels 2 and 4. The strips and scene records must stay, nothing may be sent, channel 4 must still be two-state, and the project must be modified. Opening each dialog afterwards with no scripted answer counts as Cancel and shows the ticks in force. These are indices from 0, so the two-state dialog should show 3 and the inversion dialog 1 and 3.

One property stays outside the strip description: the slider's range, because the fake view offers no getter for it. The other limit is that I rely on the documented behaviour of the dialogs for the untouched strips and for OldState. The dialogs' implementation still has to be checked against these expectations by running the suite, but each of them follows from a guarantee the class already states, so I expect no change outside the tests.

@@ -25,6 +25,41 @@
   return MakeTable({{1, 10, {{2, 100, 5}, {3, 300, 7}}},
                     {2, 20, {{3, 333, 9}, {4, 400, 11}}},
                     {3, 30, {{2, 222, 4}, {3, 1, 1}, {4, 444, 12}}}});
+}
+
+// What the window shows of one channel's strip, as one line of text: a mismatch prints in words.
+std::string StripLook(const FakeView& v, int channel) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(on ? ", " : ", not ") + name;
+  };
+  return "position " + std::to_string(v.Value(ids::PositionSliderId(channel))) + " '" +
+         v.Text(ids::PositionEditId(channel)) + "'" +
+         flag("editable", v.IsEditable(ids::PositionEditId(channel))) + ", speed " +
+         std::to_string(v.Value(ids::SpeedSliderId(channel))) + " '" +
+         v.Text(ids::SpeedEditId(channel)) + "'" +
+         flag("speed slider enabled", v.IsEnabled(ids::SpeedSliderId(channel))) +
+         flag("speed edit enabled", v.IsEnabled(ids::SpeedEditId(channel))) +
+         flag("ticked", v.IsChecked(ids::CheckBoxId(channel)));
+}
+
+// All 18 strips; channel 1 is at index 0.
+std::vector<std::string> AllStripLooks(const FakeView& v) {
+  std::vector<std::string> looks;
+  for (int channel = 1; channel <= 18; ++channel) looks.push_back(StripLook(v, channel));
+  return looks;
+}
+
+// Every strip looks as it did in `before`, leaving out the channels (1..18) in `except`.
+void ExpectStripsKept(const FakeView& v, std::vector<std::string> before,
+                      const std::vector<int>& except = {}) {
+  const std::vector<std::string> now = AllStripLooks(v);
+  for (int channel : except) {
+    const auto index = static_cast<std::size_t>(channel - 1);
+    before[index] = now[index];
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << "channel " << i + 1;
+  }
 }
 
 // Runs the same steps through both dialogs, since each has its own menu command but shares the
@@ -47,9 +82,14 @@
     // Taken after the confirmed opening, so the comparisons below measure the cancelled one alone.
     const channels::ChannelOptions confirmed = f.state.Options;
     const scenes::SceneTable table = f.state.Scenes.Table();
+    const std::vector<std::string> strips = AllStripLooks(f.view);
+    // The confirmed opening left the project modified; the cancelled one must not do so.
+    f.state.Project.MarkSaved();
     f.port.Forget();
 
     open();  // ticks changed, then cancelled
+    ExpectStripsKept(f.view, strips);
+    EXPECT_FALSE(f.state.Project.Modified());
     EXPECT_EQ(f.state.Options, confirmed);
     EXPECT_EQ(f.state.Scenes.Table().Scenes, table.Scenes);
     EXPECT_TRUE(f.port.bytes.empty());
@@ -65,6 +105,7 @@
   Families f(ThreeScenes());
   // A copy, so it keeps the old values while the table changes.
   const scenes::SceneTable before = f.state.Scenes.Table();
+  const std::vector<std::string> strips = AllStripLooks(f.view);
   f.user.TwoState({3});
 
   for (int k = 0; k < 3; ++k) {
@@ -96,6 +137,8 @@
   // Channel 2 was not changed, so its strip still shows the first scene: ticked, at 100.
   EXPECT_TRUE(v.IsChecked(ids::CheckBoxId(2)));
   EXPECT_EQ(v.Value(ids::PositionSliderId(2)), 100);
+  // The same holds for all the other strips, and for everything they show.
+  ExpectStripsKept(v, strips, {3});
   EXPECT_TRUE(f.port.bytes.empty());
   EXPECT_TRUE(f.state.Options.ChannelBinary[2]);
   // OldState gives the options from before this change, which here means none set.
@@ -116,9 +159,16 @@
   // Ticks the box first, so the later check that it is clear proves the change reset it. The bytes
   // this sends are then forgotten.
   f.user.Check(3, true);
+  // Channel 2 is ticked as well: its kind does not change below, so its tick must survive.
+  f.user.Check(2, true);
   f.port.Forget();
+  const channels::ChannelOptions both = f.state.Options;
+  const std::vector<std::string> strips = AllStripLooks(f.view);
   // The list replaces the whole selection: channel 2 stays two-state and channel 3 leaves it.
   f.user.TwoState({2});
+  ExpectStripsKept(f.view, strips, {3});
+  // OldState follows the last opening: both channels were two-state then.
+  EXPECT_EQ(f.options.OldState(), both);
 
   const FakeView& v = f.view;
   // The strip goes to the defaults, position 500 and speed 20, not to the 300 and 7 the first
@@ -149,12 +199,70 @@
   // would show.
   f.state.Project.MarkSaved();
   const scenes::SceneTable table = f.state.Scenes.Table();
+  const std::vector<std::string> strips = AllStripLooks(f.view);
   f.user.TwoState({4});
   // Nothing is inverted yet, so an empty list is also a confirmation without a change.
   f.user.Inverted({});
+  ExpectStripsKept(f.view, strips);
   EXPECT_EQ(f.state.Scenes.Table().Scenes, table.Scenes);
   EXPECT_FALSE(f.view.IsChecked(ids::CheckBoxId(2)));
   EXPECT_FALSE(f.state.Project.Modified());
+}
+
+// Two channels change kind in opposite directions with one confirmation.
+TEST(ChannelOptions, OneConfirmationCanSwapTheKindsOfTwoChannels) {
+  Families f(ThreeScenes());
+  const scenes::SceneTable before = f.state.Scenes.Table();
+  f.user.TwoState({2});
+  const std::vector<std::string> strips = AllStripLooks(f.view);
+  f.user.TwoState({3});
+
+  const FakeView& v = f.view;
+  // Channel 2 is a servo again, at the defaults.
+  EXPECT_EQ(v.Value(ids::PositionSliderId(2)), 500);
+  EXPECT_TRUE(v.IsEditable(ids::PositionEditId(2)));
+  EXPECT_EQ(v.Value(ids::SpeedSliderId(2)), 20);
+  EXPECT_FALSE(v.IsChecked(ids::CheckBoxId(2)));
+  // Channel 3 is a switch now, and off.
+  EXPECT_EQ(v.Value(ids::PositionSliderId(3)), 0);
+  EXPECT_FALSE(v.IsEditable(ids::PositionEditId(3)));
+  EXPECT_EQ(v.Text(ids::SpeedEditId(3)), "---");
+  EXPECT_FALSE(v.IsChecked(ids::CheckBoxId(3)));
+  ExpectStripsKept(v, strips, {2, 3});
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("scene " + std::to_string(k));
+    for (std::size_t i = 0; i < 18; ++i) {
+      const bool cleared = i == 1 || i == 2;  // channels 2 and 3
+      EXPECT_EQ(f.state.Scenes[k].Position[i], cleared ? 0 : before[k].Position[i]);
+      EXPECT_EQ(f.state.Scenes[k].Speed[i], cleared ? 0 : before[k].Speed[i]);
+    }
+  }
+  EXPECT_FALSE(f.state.Options.ChannelBinary[1]);
+  EXPECT_TRUE(f.state.Options.ChannelBinary[2]);
+  EXPECT_TRUE(f.port.bytes.empty());
+}
+
+// Inverting is no change of kind: the project keeps it, but no strip and no scene changes.
+TEST(ChannelOptions, InvertingKeepsStripsScenesAndTheTwoStateChoice) {
+  Families f(ThreeScenes());
+  f.user.TwoState({4});
+  f.state.Project.MarkSaved();
+  const std::vector<std::string> strips = AllStripLooks(f.view);
+  const scenes::SceneTable table = f.state.Scenes.Table();
+  f.user.Inverted({2, 4});
+
+  ExpectStripsKept(f.view, strips);
+  EXPECT_EQ(f.state.Scenes.Table().Scenes, table.Scenes);
+  EXPECT_TRUE(f.port.bytes.empty());
+  EXPECT_TRUE(f.state.Options.ChannelBinary[3]);
+  EXPECT_TRUE(f.state.Project.Modified());
+
+  // The script is empty, so both openings count as Cancel. The ticks are indices from 0.
+  f.options.MenuBinChannel();
+  EXPECT_EQ(f.dialogs.shown_ticks, (std::vector<int>{3}));
+  f.options.MenuInvertChannel();
+  EXPECT_EQ(f.dialogs.shown_ticks, (std::vector<int>{1, 3}));
 }
 
 TEST(ChannelOptions, InversionTakesEffectWithTheNextCommand) {
